A caller who just wants to know whether a shared memory block can be opened must take a handle and close it again. Let QVSharedMemOpen accept a null handleOut for that question, leaving no handle behind. Combined with a creation flag, a null handleOut should give E_INVALIDARG.

QVSharedMemOpen begins by storing QV_HANDLE_NONE through handleOut, before it looks at the name, and on success it stores the handle there. A null handleOut is therefore a write through a null pointer, and a monitor or launcher that wants a yes or no has to receive a handle and remember to close it. The library already has a precedent for a nicer contract, because QVFileCopy allows its handleOut to be null. I want the same here, with the result code as the whole answer.

A separate query function or a new flag would have to be declared in the public interface, while a null handleOut needs no new name and can't be in working use today. I let the call run its normal course and close the handle at the end. That way the answer comes from really opening the block, and the access flags should count just as they do for a caller who keeps the handle. Creation is different: a block lives only until its last handle and view are gone, so one made by such a call would normally vanish before the caller could use it. I refuse that combination with E_INVALIDARG before anything is opened.

Take the name "counters" with QV_FILE_READ and a null handleOut. The present code fails on its first statement. With the new code, a missing block gives QV_E_FILE_NOT_FOUND, and an existing one gives QV_S_CREATED, since that is what the interface documents for an open without creation flags. I keep that value rather than inventing a special one, as callers are told to test the sign. With QV_FILE_CREATE and a null handleOut the result is E_INVALIDARG, and a null name still gives E_INVALIDARG too.

The close at the end comes after existed has been computed, so it can't disturb the result, and its own return value is ignored, as it is for the handle closed just before E_FAIL. Callers that pass a real handleOut still get QV_HANDLE_NONE first and the handle on success. A test should ask about a missing name, about a name that another handle holds, and then about that name once the holder has closed it, which shows that the query left nothing open. It should also check that a refused creation leaves no block behind.

@@ -83,7 +83,14 @@
 QVRESULT QVSharedMemOpen(const char* name, uint32_t flags, uint32_t /*mode*/, uint32_t size,
                          QVHandle* handleOut)
 {
-    *handleOut = QV_HANDLE_NONE;
+    // A null handleOut asks only whether the block can be opened: the result is the answer, and no
+    // handle stays open.
+    if (handleOut != nullptr) {
+        *handleOut = QV_HANDLE_NONE;
+    } else if ((flags & kCreationMask) != 0) {
+        // A block lives by its handles and views: one made here would be gone with the return.
+        return E_INVALIDARG;
+    }
     if (name == nullptr) {
         // Not the empty name, under which others meet.
         return E_INVALIDARG;
@@ -110,7 +117,13 @@
         CloseHandle(handle);
         return E_FAIL;
     }
-    *handleOut = handle;
+    if (handleOut != nullptr) {
+        *handleOut = handle;
+    } else {
+        // Only the question was asked. The last error has been read, so this may overwrite it.
+        CloseHandle(handle);
+    }
+    // Without a creation flag this is QV_S_CREATED, whether the handle is kept or not.
     return existed ? S_OK : QV_S_CREATED;
 }
 
